The codec limit tests leave parts of the documented contract unpinned. The depth test uses only the default limit. The total-size and default text-size checks cover refusal, but not acceptance at the exact bound. Nothing in the limit test shows that nested values count as items, or that the text bound applies to each text separately. Its checks also go through decodeValue alone. Please cover these cases, and cover readValue too: its depth and text bounds, its disregard of maxTotalBytes, and item counting with and without a shared budget. An off-by-one in a limit should then fail a test.

CodecLimits has four fields: maxDepth, maxItems, maxTextBytes and maxTotalBytes. A bound is only pinned when a test shows both the largest input that passes and the smallest that fails. The present checks do that for maxItems with flat arrays and for maxTextBytes with a single text, but the other bounds are covered on one side only or at the default value only.

The depth test shows the gap most clearly. It decodes nested(32) and nested(33) with no limits argument, so it confirms the default of 32 and nothing about the field itself. A decoder that compared the depth with a hard-coded 32 would pass. With maxDepth set to 2, nested(2), which is [[1]], must decode and nested(3) must fail, and a hard-coded constant would wrongly accept nested(3). I lower the limit rather than raise it, because a lower limit settles the question without relying on how deep the underlying reader is willing to go.

Depth can also be confused with the number of arrays. If the decoder increased its depth on entering an array and forgot to decrease it on leaving, a single chain of nested arrays would never reveal it. The value [[1], [1], [1]] does: it contains four arrays but only two levels. Under a maxDepth of 2 it has to pass, whereas a counter that never goes down would reach 4 and refuse it.

For maxTotalBytes, the current check sets the limit to five.size() - 1 and expects a refusal. The array [1, 2, 3, 4] encodes to five bytes: one for the array header and one for each small integer. The limit is therefore 4 and the five-byte input is refused. A decoder that used >= where it should use > would pass that check too, yet it would also refuse the same input under a limit of 5. Setting the limit to five.size() and expecting success closes that side. The default text bound has the same shape: a text of (1 << 20) + 1 characters is refused today, and I add one of exactly 1 << 20 characters that must be accepted. The character is x, so characters and UTF-8 bytes are equal in number.

Two of the limits also have a scope that flat examples do not show. The header documents maxItems as counting nested values, so [[1, 2], 3] is five items, made up of two arrays and three numbers, and [[1, 2], 3, 4] is six. These values sit exactly on the edge that the test already uses. The text limit is documented as applying to one text, so two four-byte texts in one array must pass under a limit of 4, although they hold eight bytes together. Replacing the second one with a five-byte text must fail, which also shows that a text inside an array is measured.

The other entry point is readValue, which takes the same CodecLimits but works on a reader that the caller owns. The checks in the limit test go through decodeValue. The two functions probably share most of their code, but a test should not depend on that. I therefore want a separate test that applies the depth and text bounds through readValue, again with one accepted and one refused input for each.

There is one deliberate difference between the two functions. The header says that maxTotalBytes is the caller's to check when readValue is used. The same five-byte array under a limit of 4 is therefore refused by decodeValue and must be accepted by readValue. Without a check, somebody could make the two functions uniform and break callers whose value is a small part of a larger stream.

The budget argument needs its own pair of reads. With no budget, each call should count from zero, so two arrays of five items each can both be read under a maxItems of 5. With one shared DecodeBudget, the first array uses all five items and the second must fail. I put both arrays in an outer array and enter it through the reader, so the outer array is not part of what readValue counts. Using identical data for both halves leaves the budget as the only difference.

A small helper keeps the single-value reads short. It builds a reader over the bytes, calls readValue without a budget and returns the result. On a refusal it also checks that the error is not empty and that the output still holds its earlier value, since the header promises both. I use EXPECT macros there because the ASSERT macros cannot be used in a function that returns bool. An alternative would be to make each existing check run through both functions, but the maxTotalBytes case has opposite outcomes, so a separate test reads more clearly.

Every expectation follows from the documented limits or from the inclusive edges that the present checks already establish, so the codec itself needs no change. The existing checks keep their inputs and outcomes. The comment on the default text limit does have to change, because it mentions only the refusal and will now stand above an accepted text as well.

@@ -176,6 +176,14 @@
     // Thirty-two nested arrays are accepted; one more level fails.
     EXPECT_TRUE(suite::decodeValue(suite::encodeValue(nested(32))).ok());
     EXPECT_FALSE(suite::decodeValue(suite::encodeValue(nested(33))).ok());
+    // A caller's own maxDepth moves the edge: two levels pass and three fail.
+    CodecLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(suite::decodeValue(suite::encodeValue(nested(2)), limits).ok());
+    EXPECT_FALSE(suite::decodeValue(suite::encodeValue(nested(3)), limits).ok());
+    // Depth is nesting, not the number of arrays: [[1], [1], [1]] has two levels.
+    const Value wide = Value::Array{nested(1), nested(1), nested(1)};
+    EXPECT_TRUE(suite::decodeValue(suite::encodeValue(wide), limits).ok());
     // A bomb of a hundred thousand nested one-element arrays.
     QByteArray bomb(100'000, char(0x81));
     bomb.append(char(0x01));
@@ -245,21 +253,82 @@
     const QByteArray six = suite::encodeValue(Value::Array{1, 2, 3, 4, 5});
     EXPECT_TRUE(suite::decodeValue(five, limits).ok());
     EXPECT_FALSE(suite::decodeValue(six, limits).ok());
+    // Nested values count too: [[1, 2], 3] is five items and [[1, 2], 3, 4] is six.
+    const QByteArray nestedFive = suite::encodeValue(Value::Array{Value::Array{1, 2}, 3});
+    const QByteArray nestedSix = suite::encodeValue(Value::Array{Value::Array{1, 2}, 3, 4});
+    EXPECT_TRUE(suite::decodeValue(nestedFive, limits).ok());
+    EXPECT_FALSE(suite::decodeValue(nestedSix, limits).ok());
 
     limits = {};
     // "ąą" is four UTF-8 bytes and fits; "ąąa" is five.
     limits.maxTextBytes = 4;
     EXPECT_TRUE(suite::decodeValue(suite::encodeValue(Value("ąą")), limits).ok());
     EXPECT_FALSE(suite::decodeValue(suite::encodeValue(Value("ąąa")), limits).ok());
+    // The bound is on each text, not on their sum.
+    EXPECT_TRUE(suite::decodeValue(suite::encodeValue(Value::Array{"ąą", "ąą"}), limits).ok());
+    EXPECT_FALSE(suite::decodeValue(suite::encodeValue(Value::Array{"ąą", "ąąa"}), limits).ok());
 
     limits = {};
     // One byte below the encoded size is enough to refuse an otherwise valid input.
     limits.maxTotalBytes = five.size() - 1;
     EXPECT_FALSE(suite::decodeValue(five, limits).ok());
-
-    // Default limits: a text over 1 MiB is refused.
+    limits.maxTotalBytes = five.size();
+    EXPECT_TRUE(suite::decodeValue(five, limits).ok());
+
+    // Default limits: a text of exactly 1 MiB is accepted, one byte more is refused.
+    const QByteArray fullText = suite::encodeValue(Value(QString(1 << 20, u'x')));
+    EXPECT_TRUE(suite::decodeValue(fullText).ok());
     const QByteArray longText = suite::encodeValue(Value(QString((1 << 20) + 1, u'x')));
     EXPECT_FALSE(suite::decodeValue(longText).ok());
+}
+
+// Reads the one value in data with readValue and no budget; true when it is accepted. A refusal
+// must give a message and leave the output argument as it was.
+bool readsWithin(const QByteArray& data, const CodecLimits& limits) {
+    QCborStreamReader reader(data);
+    Value out = "kept";
+    QString error;
+    const bool ok = suite::readValue(reader, out, error, limits);
+    if (!ok) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(out, Value("kept"));
+    }
+    return ok;
+}
+
+TEST(ValueCodec, StreamReadsApplyLimits) {
+    CodecLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(readsWithin(suite::encodeValue(nested(2)), limits));
+    EXPECT_FALSE(readsWithin(suite::encodeValue(nested(3)), limits));
+
+    limits = {};
+    limits.maxTextBytes = 4;
+    EXPECT_TRUE(readsWithin(suite::encodeValue(Value("ąą")), limits));
+    EXPECT_FALSE(readsWithin(suite::encodeValue(Value("ąąa")), limits));
+
+    // The size of the whole input is the caller's to check, so readValue ignores maxTotalBytes.
+    const Value five = Value::Array{1, 2, 3, 4};
+    limits = {};
+    limits.maxTotalBytes = suite::encodeValue(five).size() - 1;
+    EXPECT_TRUE(readsWithin(suite::encodeValue(five), limits));
+
+    // Two values of five items each: without a budget every call counts from zero, while a shared
+    // budget is used up by the first.
+    limits = {};
+    limits.maxItems = 5;
+    const QByteArray data = suite::encodeValue(Value::Array{five, five});
+    Value out;
+    QString error;
+    QCborStreamReader separate(data);
+    ASSERT_TRUE(separate.enterContainer());
+    EXPECT_TRUE(suite::readValue(separate, out, error, limits));
+    EXPECT_TRUE(suite::readValue(separate, out, error, limits));
+    QCborStreamReader shared(data);
+    ASSERT_TRUE(shared.enterContainer());
+    suite::DecodeBudget budget;
+    EXPECT_TRUE(suite::readValue(shared, out, error, limits, &budget));
+    EXPECT_FALSE(suite::readValue(shared, out, error, limits, &budget));
 }
 
 TEST(ValueCodec, DamagedBytesNeverCrash) {
